The TCP/IP tests compare what each simulated printer logged with the logo that was sent, but they ignore what the progress dialog tells the operator about each printer. A row that shows a dropped printer as programmed would go unnoticed. The transfer tests for three printers and for the dropped printer should also check each printer's reported outcome and its acknowledged rows, once every transfer in the dialog has ended. An unticked printer needs a test of its own: it receives no logo, and the dialog says that it takes no part.

The TCP/IP tests go through `sendTcp`, which presses "Wyślij", waits inside the progress dialog until `done` holds, and lets `sendInDialog` close the dialog. The lambda takes the `TcpProgressDialog &` without naming it, so nothing is ever read from it. The tests therefore judge a transfer only by the simulator's log.

That covers one half of the job. The operator never sees the simulator's log. The operator sees the dialog's rows and decides from them which printers still need attention. If the dropped printer's row claimed success, or a finished printer's row claimed failure, `tcpPrinterDropped` would pass as long as the three log lines were right.

The dialog already offers what is needed. `results()` returns one `PrinterResult` per row, with the printer's port, its outcome and the number of rows it acknowledged. I prefer this to reading the label texts, because the checks then do not depend on Polish wording. Saving the report and parsing it would test the file format as well, which is a different concern.

Timing is the main trap. A printer writes its log line before the window reads the last answer, and the serial test already allows for that order. At the moment `rig.log().size() == 3` becomes true, a row in the dialog may still be sending with 95 of 96 rows acknowledged. Reading the results right then would make the checks flaky. So `sendTcp` has to wait until `done` holds and `hasEnded` is true for every row, within the same 30000 ms. The results are stored on each poll, so the stored list is the one that satisfied the wait.

This makes the wait slightly stricter for every caller, including the print preview test, which sends once per conversion. That suits it: its printer should finish each transfer anyway, and the dialog is then closed only after its rows have ended. The comments on `sendTcp` that speak of `done` alone have to change with it. I also clear the stored results before each send, so a send that opens no dialog cannot leave an earlier send's results behind.

The tests need to look a row up by printer. The simulator's ports identify printers well, since all entries share the address 127.0.0.1, so a small lookup by port in `Rig` is enough. For an unknown port it returns a default `PrinterResult`, whose outcome is `Waiting`. That is neither a success nor a failure, so a missing row fails the checks instead of slipping through. I compare outcomes through `outcomeKey`, because a failing `QCOMPARE` then prints readable keys.

For `tcpPrinters`, take a dialog that wrongly reports the second printer as hung up after 40 rows while the simulator logs three complete logos. Under the present lines, `printers.size()` is 3 and the test passes. Under the new lines, the check for that port compares the key of `HungUp` with the key of `Programmed` and fails. With a correct dialog, each of the three ports gives `Programmed` and `rowsSent` 96.

For `tcpPrinterDropped`, the slider at 40 gives 96 * 40 / 100, which is 38 rows, so the outer two printers must report `Programmed` with 38 acknowledged rows. I am deliberately less exact about the middle one. A closed line probably ends as `HungUp`, but the socket may report the loss while a frame is being written, so I ask for `isFailure`. The fifth frame may or may not be answered before the link drops, so `rowsSent` may be at most 5. Demanding exactly 5 would rest on a detail of the simulator that this test does not set out to fix.

The unticked printer is the remaining case. `addTcpEntry` ticks every entry it adds, so these tests never send with a printer left out. The new test connects two printers and then clears `printerSelected[1]`. Doing so after `openTcp` matters, because `openTcp` waits for every socket to connect, and because a connected printer that is skipped is a stronger case than one that was never reachable. I expect the window to read the ticks when the send starts, which is where the `NotTakingPart` outcome belongs.

A log of one line right after the send would not quite prove that the second printer got nothing, since an unfinished logo is logged only when the printer ends it. So the test stops the simulator first and then counts the lines, as the refusal test does over the serial link. The single line must belong to the first port, be complete and show the logo. The dialog must report `Programmed` with 96 rows for the first port, and `NotTakingPart` with 0 rows for the second.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -126,19 +127,39 @@
             return true;
         });
     }
-    // "Wyślij" over TCP/IP; the progress dialog is closed once `done` holds.
+    // "Wyślij" over TCP/IP; the progress dialog is closed once `done` holds and
+    // every row has ended. What its rows said then is kept in `results`.
     bool sendTcp(const std::function<bool()> &done)
     {
         // held stays false unless sendInDialog actually runs the wait. So the result is true only
-        // if the dialog ran and `done` became true within 30 seconds.
+        // if the dialog ran and both conditions held within 30 seconds. The rows are waited for
+        // too, as a printer logs its last row before the window reads the answer.
         bool held = false;
-        const auto wait = [&](TcpProgressDialog &) { held = QTest::qWaitFor(done, 30000); };
+        results.clear();
+        const auto ended = [](const PrinterResult &result) { return hasEnded(result.outcome); };
+        const auto wait = [&](TcpProgressDialog &dialog) {
+            held = QTest::qWaitFor(
+                [&] {
+                    results = dialog.results();
+                    return done() && std::all_of(results.cbegin(), results.cend(), ended);
+                },
+                30000);
+        };
         return sendInDialog(t, wait) && held;
+    }
+    // What the dialog said of the printer on `port`; still Waiting if it had no such row.
+    PrinterResult reported(quint16 port) const
+    {
+        for (const PrinterResult &result : results)
+            if (result.port == port)
+                return result;
+        return PrinterResult();
     }
 
     TestFolder folder;
     MainWindow window;
     MainWindowTester t{window};
+    QList<PrinterResult> results; // the dialog's rows at the end of the last sendTcp
 };
 
 } // namespace
@@ -260,6 +281,40 @@
         // Three distinct printer names show that each port got its own logo, rather than one
         // printer logging three times.
         QCOMPARE(printers.size(), 3);
+        // The operator is told the same of each printer.
+        for (const quint16 port : qAsConst(sim.ports)) {
+            const PrinterResult result = rig.reported(port);
+            QCOMPARE(outcomeKey(result.outcome), outcomeKey(PrinterOutcome::Programmed));
+            QCOMPARE(result.rowsSent, 96);
+        }
+    }
+
+    // An unticked printer, though connected, gets nothing, and its row says so.
+    void tcpPrinterUnticked()
+    {
+        Rig rig(notifier);
+        SimProcess sim({"--out", rig.out(), "--tcp", "127.0.0.1:0", "--tcp", "127.0.0.1:0"});
+        QVERIFY(sim.started);
+        QCOMPARE(sim.ports.size(), 2);
+        QVERIFY(rig.picture());
+        QVERIFY(rig.openTcp(sim.ports));
+        // Unticked only now: openTcp waits until every printer is connected.
+        rig.t.linkSettings().printerSelected[1] = false;
+        QVERIFY(rig.sendTcp([&] { return rig.log().size() == 1; }));
+        // An unfinished logo would be logged at the stop, so the lines are counted after it.
+        QVERIFY(sim.stop());
+        QCOMPARE(rig.log().size(), 1);
+        const QJsonObject line = rig.log().at(0);
+        QCOMPARE(line.value("printer").toString(),
+                 QStringLiteral("tcp 127.0.0.1:%1").arg(sim.ports.at(0)));
+        QVERIFY(line.value("complete").toBool());
+        QVERIFY(rig.showsLogo(line));
+        const PrinterResult ticked = rig.reported(sim.ports.at(0));
+        QCOMPARE(outcomeKey(ticked.outcome), outcomeKey(PrinterOutcome::Programmed));
+        QCOMPARE(ticked.rowsSent, 96);
+        const PrinterResult unticked = rig.reported(sim.ports.at(1));
+        QCOMPARE(outcomeKey(unticked.outcome), outcomeKey(PrinterOutcome::NotTakingPart));
+        QCOMPARE(unticked.rowsSent, 0);
     }
 
     // What the print preview shows and "Zapisz jako PNG..." writes is what the
@@ -323,6 +378,17 @@
         // printers that finish.
         rig.t.sliderY()->setValue(40);
         QVERIFY(rig.sendTcp([&] { return rig.log().size() == 3; }));
+        for (const quint16 port : qAsConst(sim.ports)) {
+            const PrinterResult result = rig.reported(port);
+            if (port == sim.ports.at(1)) {
+                QVERIFY(isFailure(result.outcome));
+                // The fifth frame's answer may be lost with the link.
+                QVERIFY(result.rowsSent <= 5);
+            } else {
+                QCOMPARE(outcomeKey(result.outcome), outcomeKey(PrinterOutcome::Programmed));
+                QCOMPARE(result.rowsSent, 38);
+            }
+        }
         const QString dropped = QStringLiteral("tcp 127.0.0.1:%1").arg(sim.ports.at(1));
         for (const QJsonObject &line : rig.log()) {
             if (line.value("printer").toString() == dropped) {
